A scripted input file has no way to say how long something is held. Holding a key for 20 frames takes a "down" entry and a separate "up" entry whose frame is worked out by hand, and a forgotten second entry leaves the key down. Let an entry that presses a control, starts an action or presses the pointer carry `"hold": N`, so that it is released N frames later, ahead of anything the file places on that frame. A "hold" on any other entry, or one that is not a usable frame count, should be reported and the entry skipped.

Load goes through the list and pushes one `ScriptedEvent` for each entry it accepts, then sorts the result by frame. The comment at the top of the file says the same: each entry becomes one event, or is logged and skipped. A press and its release are therefore always two entries, and the only link between them is that the author typed matching names and frame numbers.

That is awkward for the most common thing a script does. To hold the space key for 20 frames from frame 10, the author writes "down" at 10 and "up" at 30. Moving the press to frame 12 means correcting the other entry as well, or the hold becomes shorter without any message. Adding `"hold": 20` to the first entry does not help today: the entry still gives a single event at frame 10 with `down` true, because an accepted entry ends in a single `out.push_back(ev)`.

I want "hold" to be shorthand that Load expands, not a new property of an event. `ScriptedEvent` has no duration field, and giving it one would mean changing the header and whatever plays the events back. If Load produces the ordinary second event itself, playback sees a press and a release just as if both had been written out. `ToJsonLine` can stay as it is, because the recording side passes it one event at a time, so a held press is recorded as its two events.

Only some kinds can be held. A control that goes down, an action that starts and a pointer press each have a counterpart that ends them. A control "up", an action "canceled" and a release are already endings, a tap is complete in itself, and a move presses nothing. Losing focus for a while could be expressed in a similar way, but nothing is being pressed there, so I leave it out. `CanBeHeld` makes this decision from `kind` and `down`, with every kind listed in the switch.

The ending event is a copy of the starting one with a later frame. For a control or an action, `down` becomes false and the name carries over. For a pointer press, the kind becomes `Release`, and the position, the `pointer` number and the `mouse` flag carry over, so a second finger is released as that same finger. The release therefore happens at the point of the press. A drag that has to end elsewhere still needs its own release entry, and I say so in a comment, since an author could otherwise expect the release to follow the moves.

The order within a frame needs some care. If I appended each release right after its press and relied on the stable sort, the result would depend on where the entries stand in the file. Take a file whose first entry holds space from frame 15 for 5 frames and whose second holds it from frame 10 for 5 frames. Frame 15 would then have the new "down" first and the old "up" second, so the second hold would be cut off as soon as it began.

To avoid that, I collect the releases in a separate vector, `ends`, and insert them in front of `out` before the sort. The stable sort then places a release that comes from a hold ahead of the written entries on the same frame. The example comes out as down at 10, up at 15, down at 15 and up at 20, whichever entry is first. This order is safe because a hold lasts at least one frame, so its own press is always on an earlier frame. With no "hold" in the file, `ends` is empty, the insertion does nothing, and the order is what it is now.

The value has to be checked before it is used. It must be a whole number of at least 1, because a hold of 0 would put the release on the frame of its own press and, with the order above, before it. I read it as `std::int64_t` instead of `int`: 4294967297 narrowed to a 32-bit `int` becomes 1 and would pass as a one-frame hold. The sum with the frame must also fit in an `int`, so I compare against the largest `int` minus `ev.frame`. At frame 10 the longest accepted hold is 2147483637, and 2147483638 is refused instead of overflowing.

When "hold" is wrong, I drop the whole entry and do not keep the press alone. A press without its release is exactly the stuck key that the option is meant to prevent, and a skipped entry with one error line is how Load already treats a bad entry. The messages go through `bad`, like the one for an entry with no known key, and they say which of the three things is wrong: the kind of entry, the number itself, or an end beyond the last frame number.

Memory stays bounded in the same way as before. An entry adds at most two events, whatever number is written, so a small file cannot expand into a huge list. That is one reason I prefer a hold to a general repeat count, which would need a limit of its own. The frame number only decides where the release lands, and nothing is allocated for the frames in between.

The comment at the top has to change too, since "one event" is no longer true, and `ToJsonLine` no longer covers every key that Load reads. I describe "hold" there with an example. The change also needs `<limits>` for the `int` bound, and I include `<cstdint>` for the 64-bit type so that the file does not depend on another header for it.

A test should load a control, an action and a press with a "hold" and check both events of each, including finger and mouse on the release. It should load the two adjoining holds in either file order and expect the same four events. It should also check that a hold on a tap, a hold on an "up", and the values 0, 2.5, "5" and 4294967297 each give one error line and no event, while a good entry beside them still loads.

@@ -1,13 +1,20 @@
 /*
  * Converts scripted events from JSON and back. Load vets the file before parsing it, turns each
- * entry into one event or logs and skips it, and returns the events in frame order. ToJsonLine
- * writes a single event with the same keys Load reads, so what was recorded can be played again.
+ * entry into one event (two when it has a "hold") or logs and skips it, and returns the events in
+ * frame order. An entry that presses or starts something may say for how many frames:
+ *   {"frame": 10, "control": "<Keyboard>/space", "phase": "down", "hold": 20}
+ * goes down on frame 10 and up on frame 30. "hold" works the same for an action "started" and for
+ * a "press", which is released at the point where it was pressed.
+ * ToJsonLine writes a single event with keys that Load reads, so what was recorded can be played
+ * again. It never writes "hold": a held press is recorded as its two events.
  * It yields a bare object: the brackets and commas of the list, and the line end, are left to the
  * caller.
  */
 #include "platform/app/ScriptedInput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/data/ObjectLoader.h"
@@ -15,6 +22,40 @@
 #include "platform/scene/Reflect.h"
 
 namespace ms {
+
+namespace {
+
+// Whether the event starts something that a second event ends, so that it can have a "hold". A tap
+// is complete in itself, and a move or a change of focus presses nothing.
+bool CanBeHeld(const ScriptedEvent& ev) {
+    switch (ev.kind) {
+        case ScriptedEvent::Kind::Control:
+        case ScriptedEvent::Kind::Action:
+            return ev.down;
+        case ScriptedEvent::Kind::Press:
+            return true;
+        case ScriptedEvent::Kind::Tap:
+        case ScriptedEvent::Kind::Release:
+        case ScriptedEvent::Kind::Move:
+        case ScriptedEvent::Kind::Focus:
+            return false;
+    }
+    return false;
+}
+
+// The event that ends `start` after `frames` frames. It keeps the name, or the position, finger
+// and mouse flag, so a drag that ends at another point needs a "release" entry of its own.
+ScriptedEvent EndOfHold(const ScriptedEvent& start, int frames) {
+    ScriptedEvent end = start;
+    end.frame = start.frame + frames;
+    if (start.kind == ScriptedEvent::Kind::Press)
+        end.kind = ScriptedEvent::Kind::Release;
+    else
+        end.down = false;
+    return end;
+}
+
+}  // namespace
 
 std::optional<std::vector<ScriptedEvent>> ScriptedInput::Load(const std::filesystem::path& file) {
     // Only a plain file of bounded size is read: a device or a pipe may never end.
@@ -45,6 +86,8 @@
         return std::nullopt;
     }
     std::vector<ScriptedEvent> out;
+    // The releases that come from a "hold", kept apart until the sort.
+    std::vector<ScriptedEvent> ends;
     for (size_t i = 0; i < j->size(); ++i) {
         const auto& e = (*j)[i];
         // Only logs; the code that calls it must still skip the entry. Entries are counted from 0.
@@ -140,8 +183,30 @@
                 "\"focus\"");
             continue;
         }
+        // A bad "hold" drops the whole entry: the press alone would have nothing to end it.
+        if (e.contains("hold")) {
+            if (!CanBeHeld(ev)) {
+                bad("\"hold\" only goes with a control \"down\", an action \"started\" or a \"press\"");
+                continue;
+            }
+            const auto& h = e["hold"];
+            // Read as 64 bits, so that a huge number is refused and not cut down to a small one.
+            if (!h.is_number_integer() || h.get<std::int64_t>() < 1) {
+                bad("\"hold\" should be a number of frames from 1");
+                continue;
+            }
+            if (h.get<std::int64_t>() > std::numeric_limits<int>::max() - ev.frame) {
+                bad("\"hold\" ends past the last frame number");
+                continue;
+            }
+            ends.push_back(EndOfHold(ev, static_cast<int>(h.get<std::int64_t>())));
+        }
         out.push_back(ev);
     }
+    // The ends go in front, so that on a shared frame an old hold is over before the entries
+    // written for that frame. A key can then be held again from the frame on which it comes up,
+    // whichever of the two entries stands first in the file.
+    out.insert(out.begin(), ends.begin(), ends.end());
     // The sort has to be stable. A press and a release both on frame 10 keep their order in the
     // file; swapped, the release would come before its press.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
